When saving or deleting an entry in the register of deaths fails, nothing here records which entry it was or what the error said, so the cause is hard to trace once the user's message is gone. The field names declared here are also never compared with what the query returns, so a mistyped or renamed column goes unreported on opening. Please log both as warnings, identifying entries by key, year and number and adding no person's name. Also note when the dataset is created without a connection, and offer the row count on opening as debug output. What users see must not change.

This code builds the `qryZgony` dataset and hands it to `InstallRegister`, which, as its header describes, labels the fields and installs the after-insert handler, the year's change handler and the two failure handlers. Those failure handlers serve the person at the screen: they produce a message built from the entity name. Nothing in this constructor leaves a trace for whoever investigates later, so the key of the entry and the exception text are lost here as soon as the message is dismissed.

The second gap concerns names. The columns in `kColumns` and the fields in `kRegister.labels` are plain strings that must match what the select returns. `Dataset` allows a field to be configured before its column exists, so a label with a wrong name probably just stays pending and the grid shows a raw column name. A wrong name in `kColumns` probably shows up only when a save builds its statement. In both cases the best moment to report the mismatch is the open, when the real fields are known.

For failures I wrap the handlers that `InstallRegister` has set instead of replacing them. The register header recommends exactly this for a module that needs more of a handler. `Logged` takes the existing handler, writes one warning, calls the handler with the same arguments and returns its answer unchanged. Abort, Fail and Retry therefore mean what they meant before, and the user's message still comes from the same place. Calling `HandlePostError` and `DeleteErrorMessage` from here would also work, but it would duplicate the wiring that `InstallRegister` exists to keep alike across registers.

The wrapping has to come after the call to `InstallRegister`, because before it there is no handler to capture and the installed one would overwrite mine. `Logged` still copes with an empty handler by answering `ErrorAction::Fail`, which lets the error go on to the caller. By the header this branch should never run, but calling an empty `std::function` inside error handling would hide the original error behind another one.

Take a save refused because another workstation has changed the row, for an entry with key 412, year 2024 and number 17. With the present code the installed handler is given the exception and answers, and this module records nothing. With the new code the log first receives "Save failed for ZGN_ID=412 ZGN_ROK=2024 ZGN_LP=17 - " followed by the exception's text, and then the same handler gives the same answer. A failed delete reads the same way but begins with "Delete". If a handler answers Retry and the save fails again, there is a second warning, which is right because a second attempt was made.

For the name check, suppose `kColumns` said `ZGN_PL` where the table has `ZGN_LP`. Today nothing in this module notices on opening. With the check, `CheckDeclaredFields` warns "The select returns no column for: ZGN_PL". It joins `kColumns` with the label names and removes duplicates, so a name declared in both lists is reported once. The comparison goes through `hasField`, which ignores case, so a lower-case column in the database does not raise a false alarm. It looks only at field names and never at rows, so its cost does not grow with the register.

I attach the check to `afterOpen` and not to the `opened()` signal, because that signal is also emitted when only the order changes, and sorting a grid should not repeat a warning. A window that assigns its own `afterOpen` later would replace the check. That loses a diagnostic but no behaviour. It still has to be checked whether any window does so; if one does, it can wrap the handler in the same manner.

This register holds personal data, so `EntryMark` writes only `ZGN_ID`, `ZGN_ROK` and `ZGN_LP`, which are enough to find the entry. A null value comes out as empty text, so an entry without a number still gives a readable line. The exception text is passed through as it is. A database message might quote a column value, but without that text the warning would hardly help anyone find the cause, so I accept this.

The constructor already tolerates a missing main connection by passing `nullptr`, so that state is deliberate and I log it at info level, not as a warning. All messages share one `QLoggingCategory` whose threshold is `QtInfoMsg`. The number of entries read is a debug message, so it stays silent until someone enables it for this category. Qt's own logging suffices, since the module already depends on Qt. The opening comment says that nothing is added to the save handlers, which would no longer be accurate, so it has to describe the wrapping.

A test can install a Qt message handler, make a save fail and check that exactly one warning carries the key, year and number, while the result of `post()` is the same as without the logging. A second test should open the dataset on the normal schema and expect no warning about columns, which also guards both lists against future typing errors. A third can construct the module with no main connection and expect the info message and no exception.

@@ -1,11 +1,18 @@
 /*
  * Sets up the dataset of the register of deaths: query, update columns, register declaration and
  * one calculated name. The deceased, the resting place, the priest and the registry office are
- * joined to the entry for display, each once, so their columns keep their own names. Nothing is
- * added to the insert or save handlers here, so a new entry gets just what InstallRegister
- * arranges from kRegister.
+ * joined to the entry for display, each once, so their columns keep their own names. A new entry
+ * gets just what InstallRegister arranges from kRegister. The two failure handlers it installs are
+ * wrapped here, only to log the failure before they answer it, and each open checks the names
+ * declared below against the columns the select returned.
  */
 #include "registers/dmzgony.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "core/dataset/dataset.h"
 #include "core/records/records.h"
@@ -15,6 +22,9 @@
 namespace olvex {
 
 namespace {
+
+// Debug messages stay off until a logging rule turns them on for this category.
+Q_LOGGING_CATEGORY(lcZgony, "olvex.registers.zgony", QtInfoMsg)
 
 // The columns of zgony itself, without the joined ones. ZGN_KAP_ID and ZGN_AKTUSC_USC_ID are here
 // although kRegister gives them no caption.
@@ -51,6 +61,43 @@
     "Pozycja Księgi Zmarłych",
 };
 
+// How the log names an entry: by its numbers, never by the person.
+QString EntryMark(const Dataset& q)
+{
+    return QStringLiteral("ZGN_ID=%1 ZGN_ROK=%2 ZGN_LP=%3")
+        .arg(q.text(QStringLiteral("ZGN_ID")), q.text(QStringLiteral("ZGN_ROK")),
+             q.text(QStringLiteral("ZGN_LP")));
+}
+
+using FailureHandler = std::function<ErrorAction(Dataset&, const std::exception&)>;
+
+// The given failure handler with the failure logged first; its answer is passed on unchanged.
+FailureHandler Logged(const char* operation, FailureHandler handler)
+{
+    return [operation, handler = std::move(handler)](Dataset& q, const std::exception& error) {
+        qCWarning(lcZgony).noquote() << operation << "failed for" << EntryMark(q) << "-" << error.what();
+        return handler ? handler(q, error) : ErrorAction::Fail;
+    };
+}
+
+// Warns of names in kColumns or kRegister that are no field of the opened dataset.
+void CheckDeclaredFields(const Dataset& q)
+{
+    QStringList declared = kColumns;
+    for (const TFieldLabel& label : kRegister.labels)
+        declared << QString::fromUtf8(label.field);
+    declared.removeDuplicates();
+    QStringList missing;
+    for (const QString& name : std::as_const(declared)) {
+        if (!q.hasField(name))
+            missing << name;
+    }
+    if (!missing.isEmpty()) {
+        qCWarning(lcZgony).noquote() << "The select returns no column for:"
+                                     << missing.join(QStringLiteral(", "));
+    }
+}
+
 }  // namespace
 
 // Read from kRegister above, which has to be initialised first; decoded as UTF-8 for the Polish
@@ -62,6 +109,8 @@
 {
     qryZgony = new Dataset(HasMainConnection() ? &cnMain() : nullptr, this);
     qryZgony->setObjectName(QStringLiteral("qryZgony"));
+    if (!qryZgony->connection())
+        qCInfo(lcZgony) << "qryZgony is created without a database connection";
     // Outer joins keep a death with no burial place, priest or office entered yet; the names
     // missing are null.
     qryZgony->setSql(QStringList{
@@ -76,6 +125,13 @@
     // in Qt's notation, where mm means minutes, so they cannot be passed to QDateTime::toString as
     // they stand.
     InstallRegister(qryZgony, kRegister);
+    // After InstallRegister, which sets the handlers wrapped here.
+    qryZgony->postError = Logged("Save", qryZgony->postError);
+    qryZgony->deleteError = Logged("Delete", qryZgony->deleteError);
+    qryZgony->afterOpen = [](Dataset& q) {
+        CheckDeclaredFields(q);
+        qCDebug(lcZgony) << "Opened, entries read:" << q.rowCount();
+    };
     // Captures nothing: the three name parts are read from the row passed in, so the name follows
     // the person joined to that row.
     qryZgony->addCalcField(QStringLiteral("clc_zmarly"), FieldType::String, QStringLiteral("Zmarły"), 66,
